The file-choice tests check what lxgen shows while it asks for a file, but they never answer its "File name?" prompt with the name of a file that exists. A regression that refused a correct name, opened the wrong file, or left the menu or the prompt dead after an ignored key, an empty name or a missing name would go unnoticed. Please cover typing an existing name for choices 1 and 2, and recovery from each of those three slips, by checking that the expected text is opened. The present checks should all stay.

The tests here script keys on a `VirtualPlatform`, run lxgen until the script is used up while the program waits, and then read the screen. That works well for questions about layout, such as where the "File name?" prompt stands and where the cursor waits. It says little about the step the user actually cares about, which is that the name typed at that prompt leads to the right file.

The choice 1 test shows the gap. It types "1", checks the heading "Files on disk are:" at column 31 of row 1, finds `notes.txt` on row 3 and the prompt on row 4, and stops with the cursor at column 12. Nobody types `notes.txt`. If the prompt looked right but rejected every answer, this test would still pass.

The recovery tests have the same weakness. The empty-name test types "1\r" and looks for the menu title at column 28 of row 8. The test of ignored keys finds "File type? " on row 14 and a bell count of 0. The missing-name test finds "File name?" on the row below the message and a bell count of 1. Each of them shows that a question is on the screen, but not that lxgen still acts on a proper answer to it.

The observation I want is simple: after a good answer, the first line of the chosen text stands on row 1. The choice 1 heading occupies row 1 while the list is up, so a refused name cannot pass by accident. I compare the whole trimmed row with the expected line, because a substring match could hide leftovers from an earlier screen. The header comment should state this convention, since several tests will rely on it.

Each of the new scripts needs a directory, a platform, accepted colours, and a run that must end with the keys exhausted. The harness already has an `Editor` struct with that shape, but its constructor writes `doc.txt` and opens it straight away through `OpenNewText`, which skips the very stage under test. I therefore want a small local struct, `FileChoice`, that accepts the colours and leaves everything from the menu onwards to the test. It belongs in this file and not in the harness, because only the file-choice tests need it.

`FileChoice::Run` types the keys, expects `exhausted`, and returns the screen. A check can then be a single expression, and a run in which the program ends early still fails on its own. The members are declared with the directory first, so the temporary directory is current before the platform exists, as in the tests that declare both by hand. The existing choice 1 and empty-name tests can use the struct too without losing a check.

Choice 2 needs pairs of files: a control file and the text it names. `WriteDocument` writes both, and it builds the control file with the harness function `ControlFileText`, given one line and no links. Passing the text file name separately from the stem keeps the two apart, so a test shows that the text is reached through the control file. The helper's parameters use `std::string` and `std::string_view`, so I include those headers directly.

For choice 1, one file is not enough, because a program that always opened the first listed file would pass. I write `notes.txt` and `letter.txt` with different first lines and type each name in its own run. With "1notes.txt\r" row 1 must read "Some notes", and with "1letter.txt\r" it must read "Dear reader". Neither case depends on the order in which the directory returns its entries.

For choice 2, I write FIRST.LXF and SECOND.LXF, each naming its own text. The program upper-cases the typed stem and adds .LXF before the lookup, so "2FIRST\r" and "2first\r" must both open "The first document", while "2Second\r" must open "The second document". At least two control files are needed, because choice 2 probably opens a single one at once and never asks for a name.

After an empty name, the useful question is whether the menu that comes back is a live one. Under the present test, "1\r" ends with the menu title on row 8 and nothing more is typed. I keep that check and add a second run with "1\r2" in a directory that holds one control file, ONLY.LXF, for `doc.txt`. Choice 2 then has one candidate and opens it without a prompt, so row 1 must read "The only document". This also shows that a different choice is accepted the second time.

For ignored keys, I repeat the sequence of "4", "x", "0", Enter and the Down arrow, and follow it with "1doc.txt\r". `Run` takes only characters, so the arrow goes through `PressExtended` on the struct's platform before the rest is typed. If any of the ignored keys were kept and later mixed into the choice or the name, the file would not open. This stays a separate test, because the existing one must stop at the menu to check the prompt and the silent bell.

For a missing name, the present test stops at the repeated prompt, and a script that has run out cannot be continued after `ScriptExhausted` has been thrown. I therefore use fresh runs with both answers in one script. "1nothere.txt\rnotes.txt\r" must end with "Some notes" on row 1, and "2nothere\rb\r" must end with "Document B". The second case also catches a leftover of the first answer being joined to the next one, and the presence of A.LXF catches the wrong control file being taken.

In that last test, the file opened through choice 1 is deliberately one without a control file. Opening a text as new when a control file already refers to it might lead to a further question, and that is a different behaviour from the one I want to pin down. For the same reason I do not count bells after a file has been opened. The count of 1 belongs to the moment when the missing name is reported, and the existing test already checks it there.

I leave some cases out on purpose. A name typed for choice 3 would need a valid encoded text, and the files used for that choice here contain only "x", so I have no sound expectation for the opened page. I also do not assert what the rest of the page looks like after opening, since that is the business of the page and not of the file choice. What matters here is that the answer is accepted and that it selects the right text.

@@ -3,17 +3,40 @@
  * lists, and how the menu and the file-name prompt handle ignored keys, empty or missing names,
  * and choices 2 and 3 finding no, one or several files. Most tests fill a temporary directory,
  * script the colour answers and a menu choice on a virtual platform, run until the script runs out
- * while lxgen waits, and then read screen rows, the cursor and the bell count.
+ * while lxgen waits, and then read screen rows, the cursor and the bell count. The tests that type
+ * the name of an existing file expect its first line on row 1.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "generator/file_list.hpp"
 #include "generator_harness.hpp"
 
 namespace lexi::testing {
 namespace {
+
+// lxgen in a fresh directory with the colours accepted: the test writes the files, then runs the
+// keys, the first of which reaches the menu.
+struct FileChoice {
+  FileChoice() { AcceptColours(platform); }
+  // Writes a text of one line and the control file STEM.LXF for it, without links.
+  void WriteDocument(const std::string& stem, const std::string& text_file, std::string_view line) {
+    dir.Write(stem + ".LXF", ControlFileText(text_file, 1, {}));
+    dir.Write(text_file, CrLf({line}));
+  }
+  // Runs until the keys are used up, which must happen while lxgen waits.
+  const TextScreen& Run(std::string_view keys) {
+    platform.Type(keys);
+    EXPECT_TRUE(RunGen(platform).exhausted);
+    return platform.Screen();
+  }
+
+  TempDir dir;
+  VirtualPlatform platform;
+};
 
 TEST(GeneratorFileList, ZonesOfFourteenColumnsNeverPassColumnEighty) {
   struct Case {
@@ -63,13 +86,10 @@
 }
 
 TEST(GeneratorFileList, ChoiceOneShowsFullNamesAndAsksForTheFile) {
-  TempDir dir;
-  dir.Write("notes.txt", "x\r\n");
-  dir.Write("IMAGE.PCX", "x\r\n");
-  VirtualPlatform platform;
-  AcceptColours(platform).Type("1");
-  EXPECT_TRUE(RunGen(platform).exhausted);
-  const TextScreen& screen = platform.Screen();
+  FileChoice choice;
+  choice.dir.Write("notes.txt", "x\r\n");
+  choice.dir.Write("IMAGE.PCX", "x\r\n");
+  const TextScreen& screen = choice.Run("1");
   EXPECT_EQ(ColumnOf(screen, 1, "Files on disk are:"), 31);
   // Row 3 holds only notes.txt because IMAGE.PCX is left out of choice 1's list.
   EXPECT_EQ(screen.RowTrimmed(3), "notes.txt");
@@ -79,13 +99,33 @@
   EXPECT_EQ(screen.Cursor().col, 12);
 }
 
+TEST(GeneratorFileList, ChoiceOneOpensTheFileTyped) {
+  struct Case {
+    const char* keys;
+    const char* text;
+  };
+  // Both files are there each time; the typed name alone decides which text fills row 1.
+  for (const Case& c : {Case{"1notes.txt\r", "Some notes"},
+                        Case{"1letter.txt\r", "Dear reader"}}) {
+    FileChoice choice;
+    choice.dir.Write("notes.txt", CrLf({"Some notes"}));
+    choice.dir.Write("letter.txt", CrLf({"Dear reader"}));
+    EXPECT_EQ(choice.Run(c.keys).RowTrimmed(1), c.text);
+  }
+}
+
 TEST(GeneratorFileList, EmptyNameGoesBackToTheMenu) {
-  TempDir dir;
-  VirtualPlatform platform;
-  AcceptColours(platform).Type("1\r");
-  EXPECT_TRUE(RunGen(platform).exhausted);
-  // A CR alone after choice 1 brings back the menu, whose title stands on row 8 from column 28.
-  EXPECT_EQ(ColumnOf(platform.Screen(), 8, "Select file type to load:"), 28);
+  {
+    FileChoice choice;
+    // A CR alone after choice 1 brings back the menu, whose title stands on row 8 from column 28.
+    EXPECT_EQ(ColumnOf(choice.Run("1\r"), 8, "Select file type to load:"), 28);
+  }
+  {
+    FileChoice choice;
+    // The menu takes another choice: 2 finds one control file and opens its text at once.
+    choice.WriteDocument("ONLY", "doc.txt", "The only document");
+    EXPECT_EQ(choice.Run("1\r2").RowTrimmed(1), "The only document");
+  }
 }
 
 TEST(GeneratorFileList, MenuIgnoresOtherKeys) {
@@ -99,6 +139,14 @@
   EXPECT_EQ(platform.BellCount(), 0);
 }
 
+TEST(GeneratorFileList, MenuTakesAChoiceAfterIgnoredKeys) {
+  FileChoice choice;
+  choice.dir.Write("doc.txt", CrLf({"The chosen document"}));
+  // None of the ignored keys may end up in the choice or in the name typed after it.
+  choice.platform.Type("4x0\r").PressExtended(scan::kDown);
+  EXPECT_EQ(choice.Run("1doc.txt\r").RowTrimmed(1), "The chosen document");
+}
+
 TEST(GeneratorFileList, ChoicesTwoAndThreeListStemsOrTakeTheOnlyFile) {
   {
     TempDir dir;
@@ -140,6 +188,22 @@
   }
 }
 
+TEST(GeneratorFileList, ChoiceTwoOpensTheControlFileOfTheTypedStem) {
+  struct Case {
+    const char* keys;
+    const char* text;
+  };
+  // The stem is upper-cased before the lookup, so it may be typed in any case.
+  for (const Case& c : {Case{"2FIRST\r", "The first document"},
+                        Case{"2first\r", "The first document"},
+                        Case{"2Second\r", "The second document"}}) {
+    FileChoice choice;
+    choice.WriteDocument("FIRST", "one.txt", "The first document");
+    choice.WriteDocument("SECOND", "two.txt", "The second document");
+    EXPECT_EQ(choice.Run(c.keys).RowTrimmed(1), c.text);
+  }
+}
+
 TEST(GeneratorFileList, NoCandidateEndsTheProgram) {
   struct Case {
     const char* choice;
@@ -184,5 +248,22 @@
   }
 }
 
+TEST(GeneratorFileList, ExistingNameAfterAMissingOneOpensItsFile) {
+  struct Case {
+    const char* keys;
+    const char* text;
+  };
+  // The second name answers the prompt asked again. notes.txt has no control file, so choice 1
+  // takes it as a new text.
+  for (const Case& c : {Case{"1nothere.txt\rnotes.txt\r", "Some notes"},
+                        Case{"2nothere\rb\r", "Document B"}}) {
+    FileChoice choice;
+    choice.dir.Write("notes.txt", CrLf({"Some notes"}));
+    choice.WriteDocument("A", "a.txt", "Document A");
+    choice.WriteDocument("B", "b.txt", "Document B");
+    EXPECT_EQ(choice.Run(c.keys).RowTrimmed(1), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace lexi::testing
